The fake daemon can only send whole frames, so its scripts never control how the client copes with a message that stops partway. Let a script stop inside a frame, and check that a record cut within its length prefix survives a request made meanwhile, since a stream socket guarantees no message boundaries.

The fake daemon's only way to put bytes on the socket is the private `write`, which frames a body and passes the whole frame to one `::send`. `reply` and `deliver` go through it, so a script cannot choose to stop inside a frame. The real client reads from a Unix stream socket, where a read may end anywhere, and `DaemonConnection` keeps an `XPCFrameReader` for exactly that. If it lost a partial frame between two calls, these scripts would have no deliberate way of showing it.

I make the sending half of `write` a public `send` that takes bytes as they are, and `write` becomes `send(framed(body))`. Scripts that use `reply` and `deliver` therefore still send the same frames in one piece. A `deliver` variant with a cut position and a callback would also work, but it would hide the order of events that the test is about. The class comment lists what a script talks through, so it has to name `send` too.

The order must not depend on timing. If a complete record and the start of the next frame went out in separate writes, the client might see the start only together with the rest. So the script sends one whole frame plus the first 2 bytes of another in a single `send`, which the client probably takes in one read. It then waits for the status request before it sends the remainder and the reply. The length prefix is 4 bytes, so the cut leaves even the length unknown.

With the present lines, `deliver("r")` sends the complete frame at once. With `send`, the client first gets one "r" and 2 stray bytes, then `status()` must return "starting", and a second `receive` must hand over the other "r", which was queued during the request. The script closes the connection after its reply, because `receive` waits without a bound: a lost record then ends in an exception and not in a hang. Records that came before the close are still handed over, so a correct client passes.

@@ -315,7 +315,7 @@
 }
 
 /// Listens at `path` and runs `script` on the first connection; the script talks through `next`,
-/// `reply`, `deliver` and `close`. The destructor waits for the script to end, so a script must
+/// `reply`, `deliver`, `send` and `close`. The destructor awaits the script's end, so a script must
 /// end once the client has gone (`next` then gives nothing). A script that throws fails the test.
 class FakeDaemon {
     TemporaryDirectory directory_;
@@ -372,15 +372,16 @@
         write(encodeInvocation({std::nullopt, "deliver:", args(bytes(record))}));
     }
     void close() { connection_.reset(); }
-
-  private:
-    void write(const std::string& body) {
-        const std::string bytes = framed(body);
+    /// Sends `bytes` as they are, so that a script can stop inside a frame.
+    void send(const std::string& bytes) {
         if (::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(bytes.size())) {
             throw std::system_error(errno, std::generic_category(), "send");
         }
     }
+
+  private:
+    void write(const std::string& body) { send(framed(body)); }
 
     UniqueFd listener_;
     UniqueFd connection_;
@@ -644,5 +645,28 @@
     EXPECT_EQ(daemon.status(), "starting");
 }
 
+// The start of a frame, here half its length prefix, is kept from one call to the next.
+TEST(DaemonConnectionTest, TakesARecordWhoseFrameIsCutByARequest) {
+    const FakeDaemon fake([](FakeDaemon& peer) {
+        const std::string frame =
+            framed(encodeInvocation({std::nullopt, "deliver:", args(bytes("r"))}));
+        peer.send(frame + frame.substr(0, 2));
+        EXPECT_EQ(peer.next(), (XPCInvocation{1, "statusWithReply:", {}}));
+        peer.send(frame.substr(2));
+        peer.reply(1, std::string("starting"));
+        peer.close();  // so that a lost record fails the test instead of blocking `receive`
+    });
+    cli::DaemonConnection daemon(fake.path);
+    std::vector<std::string> records;
+    const auto takeOne = [&records](const std::string& record) {
+        records.push_back(record);
+        return false;
+    };
+    daemon.receive(takeOne);
+    EXPECT_EQ(daemon.status(), "starting");
+    daemon.receive(takeOne);
+    EXPECT_EQ(records, (std::vector<std::string>{"r", "r"}));
+}
+
 }  // namespace
 }  // namespace quorin
